The king's castling test looks only at the king and the empty squares, so it can call castling possible when that side's rook has been captured or has already moved. The test should also require the castling rook, unmoved on its start square, because the move needs both pieces.

In generateKingMove, a castling code starts with free set from three facts about the king: it has not moved, it stands on kKingStartFile, and it is on its home rank. The loop then checks the squares up to kingTo. The comment speaks of the squares between king and rook, yet the rook itself is never examined. The test can therefore approve castling with a rook that is gone or has lost the right to castle.

The callers in castling ask generateKingMove first and generateRookMove afterwards. A rook off the board is refused in that second step, but a rook that has moved may still have a legal step for its code, so the second answer does not replace the missing condition. Whether castling also checks the rook's moved flag itself still has to be confirmed; the extra condition does no harm if it does. I prefer to put the condition in the king's test, because its answer is then right on its own. CastlingSquares already holds rookIndex and rookFrom, so I can find the rook's record without new constants.

I check onBoard, moved and the position, as the king's own condition checks both its flag and its square. Reading the record rather than the square's layers is enough, because a rook move that is made tentatively also sets moved. The rook condition joins the initial value of free, so the loop does not run when the rook is unfit.

Take White's king unmoved on e1, f1 and g1 empty, the h1 rook captured, and code 9. At present kingTo is 6, the loop checks file 5, and free stays true. With the new condition, onBoard is false for rooks[0][1], so free is false from the start. If the a1 rook has left and returned, code 10 now also gives false, because moved is true. A test should pin both cases for each side, and also that castling stays possible with an unmoved rook in the corner.

@@ -118,6 +118,13 @@
   const Square& s = squareAt(position, x, y);
   if (side == kWhite) return s.side == kNoSide && s.pendingSide == kNoSide;
   return activeSide(s) == kNoSide;
+}
+
+// Whether the rook of a castling can still take part: on the board, unmoved
+// and on its start square. A rook with a pending move counts as moved.
+bool castlingRookReady(const Position& position, const CastlingSquares& squares, Side side) {
+  const Piece& rook = position.pieces.rooks[side - 1][squares.rookIndex];
+  return rook.onBoard && !rook.moved && rook.x == squares.rookFrom && rook.y == homeRank(side);
 }
 
 }  // namespace
@@ -164,12 +171,14 @@
   int sy = 0;
   startFrom(p, sx, sy);
   if (isCastlingCode(code)) {
-    // Castling test: the king unmoved on its start square and the squares
-    // between king and rook empty. The destination must be empty too:
+    // Castling test: king and rook unmoved on their start squares and the
+    // squares between them empty. The destination must be empty too:
     // castling never captures.
-    const int kingTo = castlingSquares(code).kingTo;
+    const CastlingSquares& squares = castlingSquares(code);
+    const int kingTo = squares.kingTo;
     const int step = kingTo > kKingStartFile ? 1 : -1;
-    bool free = !p.moved && sx == kKingStartFile && sy == homeRank(p.side);
+    bool free = !p.moved && sx == kKingStartFile && sy == homeRank(p.side) &&
+                castlingRookReady(position, squares, p.side);
     for (int bx = sx + step; free && bx != kingTo; bx += step) {
       free = onBoardCoord(bx, sy) && activeSide(squareAt(position, bx, sy)) == kNoSide;
     }
